The map print tests cannot tell one row of the map from another. The test image varies only from left to right, so a strip printed at the wrong height, or with the wrong rows in it, passes the pixel checks. Make the printed pixels show their row as well as their column, in the print device tests and in the PDF. Also cover two runs where the vertical position matters: a landscape map that runs over downwards as well as across, and a selection from the middle of the map. Correct the wrong distance in the page-fit comment.

ColourAt takes only x. It gives red below 1000, blue below 2000 and green beyond, and SetUp writes that colour into each row of the 3000 x 2000 image. Every column is therefore one flat colour from top to bottom, and a colour read back from a printed page says which third of the map it came from but nothing about the row.

That matters because of how the run works. The header of the print code says that each page is drawn in strips of at most 1000 x 1000 image pixels. A page that shows the map's 2000 rows therefore needs more than one strip vertically. Each of those strips has its own source rows and its own place on the paper, and a mistake in either is exactly what these tests should catch.

Take the check of image pixel (1500, 1900) on the first page. It reads the sheet at (800, 1000) and expects blue, (0, 0, 255). If the lower strip were filled with the upper strip's rows, that place would show image row 900, which is also blue, and the check would pass. The vertical coordinate in it proves only that something was printed there.

I give ColourAt a second argument and make the lower half, from row 1000 on, the complement of the upper half: cyan, yellow and magenta under red, blue and green. The same check then expects yellow, (255, 255, 0), while a repeated upper strip still gives blue and fails. The field boundary lies at row 1000 because that is also where the second strip probably starts on a page that begins at row 0, so strips that are swapped or repeated change the colour.

A gradient over y would pin the row more finely, but I reject it. These prints shrink the image, so the exact value at a printer pixel would depend on how the scaling picks or mixes its source pixels. The PDF may also carry the image with loss, which is why Near allows a difference of just under 16 per channel. Flat fields with saturated colours keep the comparisons exact on the fake device and safe in the PDF.

I also decide against a default value for y. With one, ColourAt(1500) would go on compiling for a pixel in row 1900 and quietly expect the upper colour. Without it, each call has to say which row it means, and the compiler finds the calls that do not.

The new boundary makes one existing position unsuitable. The second page and the page-range test both read the green field at image row 1000, which is sheet row 550. At half a printer pixel per image pixel that is right on the edge between the two halves. I replace this row with rows 500 and 1500, each well inside its half, so the green column is now checked in both. The white check past the map's end can stay at row 1000, since no field reaches that far.

The conversion from image pixel to sheet pixel is a lambda inside the first test, and the page-range and Esc tests write out the same sum by hand. With more positions to compute, I move it beside ColourAt as Sheet, which holds for 1:50,000 on the fake A4 device: 50 printer pixels for offset and margin, plus half the image pixel. For image pixel 500 it gives 300, the same as the present 50 + 250 in the Esc test.

The fit test needs its own arithmetic, because 3000 pixels over 380 mm is about 7.89 image pixels per mm. Row 1000 then lies about 126.7 mm below the map's top edge, at sheet row 683, and I check five pixels either side of it, the tolerance that the column check already uses. The comment there says that the green third starts 126.7 mm into the second page, but the expression below it gives (2000 - 1500) / 7.89, about 63.3 mm. The 126.7 mm belongs to the row boundary, so I put both figures right.

The portrait run at 1:50,000 has two pages side by side, so it never needs a second row of pages. Turning the sheet does it without another image. A portrait page holds 1901 x 2771 image pixels at this scale, and since the fake device swaps its axes, a landscape page should hold 2771 x 1901. The map is wider than 2771 and higher than 1901, so it takes two pages across and two down.

I read one position, (100, 40) from the page corner, on each of the four landscape pages. The four tiles give red at image pixel (100, 40), green at (2871, 40), cyan at (100, 1941) and magenta at (2871, 1941). I pin the first and last pages and accept the two middle ones in either order, because nothing I know of the print code states whether it goes across or down first. The permutation check still requires each tile exactly once. The last page holds only 229 x 99 image pixels, so I also check that it is white beyond them in both directions.

The selection test covers the other way that rows can go wrong, a source area that does not begin at row 0. The selection from (900, 900) to (1900, 1700) crosses both the column and the row boundary near its corner, so image pixel (1100, 950) must print blue and (950, 1100) cyan. Swapping the two axes or ignoring the selection's top would show at once. The map continues past the right and lower edges of this selection, so white there shows that the run stops at the selection and not merely at the end of the image.

For the PDF I repeat the four columns at rows 500 and 1500. The page is rendered at 10 pixels per mm, so at this scale an image pixel is one rendered pixel and the rows lie at 600 and 1600. The columns 990 and 1010 stay in the list, which keeps the horizontal placement checked to within 10 pixels, now in both halves. The trace names x and y together, because x alone would no longer identify a failing position.

The remaining expectations keep their meaning: the white margin, the page counts, the document count and the status text are checked as before. One further check on the first page asks for white at image row 2100, below the map's 2000 rows, which the present lines test only to the right. The new expectations rest on the documented geometry and on positions well away from field edges, apart from the fit test's five-pixel margin, so I expect them to hold with the print code as it stands.

@@ -24,13 +24,19 @@
 namespace mapview {
 namespace {
 
-// Columns of the test image: red to x 1000, blue to 2000, green beyond.
-images::Rgb ColourAt(int x)
-{
-    if (x < 1000) return {255, 0, 0};
-    if (x < 2000) return {0, 0, 255};
-    return {0, 255, 0};
-}
+// The fields of the test image: red to x 1000, blue to 2000, green beyond; from row 1000 on
+// the complement of each (cyan, yellow, magenta), so that a pixel tells its row as well.
+images::Rgb ColourAt(int x, int y)
+{
+    const std::uint8_t on = y < 1000 ? 255 : 0, off = y < 1000 ? 0 : 255;
+    if (x < 1000) return {on, off, off};
+    if (x < 2000) return {off, off, on};
+    return {off, on, off};
+}
+
+// The sheet pixel, across or down, of an image pixel counted from its page's corner, on the
+// A4 device at 1:50,000: 5 mm offset + 5 mm margin + image pixel / 2.
+int Sheet(int imagePixel) { return 50 + imagePixel / 2; }
 
 class MapPrintTest : public testing::Test {
 protected:
@@ -44,7 +50,7 @@
         ASSERT_TRUE(image.Create(3000, 2000, 24));
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const images::Rgb c = ColourAt(x);
+                const images::Rgb c = ColourAt(x, y);
                 std::uint8_t* p = image.Row(y) + 3 * x;
                 p[0] = c.b;  // 24-bit pixels are blue, green, red
                 p[1] = c.g;
@@ -104,14 +110,18 @@
     ASSERT_EQ(device.Pages().size(), 2u);
     const QImage& first = device.Pages()[0];
     const QImage& second = device.Pages()[1];
-    // Sheet pixel = 5 mm offset + 5 mm margin + image pixel / 2.
-    auto sheet = [](int imagePixel) { return 50 + imagePixel / 2; };
-    EXPECT_EQ(first.pixel(sheet(500), sheet(500)), Rgb(ColourAt(500)));
-    EXPECT_EQ(first.pixel(sheet(1500), sheet(1900)), Rgb(ColourAt(1500)));
-    EXPECT_EQ(first.pixel(sheet(1890), sheet(10)), Rgb(ColourAt(1890)));
+    // A row from the upper and one from the lower strips of each page.
+    for (int y : {500, 1500}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(first.pixel(Sheet(500), Sheet(y)), Rgb(ColourAt(500, y)));
+        EXPECT_EQ(first.pixel(Sheet(1500), Sheet(y)), Rgb(ColourAt(1500, y)));
+        EXPECT_EQ(second.pixel(Sheet(2500 - 1901), Sheet(y)), Rgb(ColourAt(2500, y)));
+    }
+    EXPECT_EQ(first.pixel(Sheet(1500), Sheet(1900)), Rgb(ColourAt(1500, 1900)));
+    EXPECT_EQ(first.pixel(Sheet(1890), Sheet(10)), Rgb(ColourAt(1890, 10)));
     EXPECT_EQ(first.pixel(30, 30), qRgb(255, 255, 255));  // the margin stays white
-    EXPECT_EQ(second.pixel(sheet(2500 - 1901), sheet(1000)), Rgb(ColourAt(2500)));
-    EXPECT_EQ(second.pixel(sheet(1200), sheet(1000)), qRgb(255, 255, 255));  // past the map's end
+    EXPECT_EQ(first.pixel(Sheet(500), Sheet(2100)), qRgb(255, 255, 255));    // below the map
+    EXPECT_EQ(second.pixel(Sheet(1200), Sheet(1000)), qRgb(255, 255, 255));  // past the map's end
     EXPECT_EQ(statuses.back(), "Printing Finished - 2 Pages");
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -135,7 +145,9 @@
     request.fromPage = request.toPage = 2;
     EXPECT_EQ(PrintMapToScale(device, renderer, request, scene, host), 1);
     ASSERT_EQ(device.Pages().size(), 1u);
-    EXPECT_EQ(device.Pages()[0].pixel(50 + (2500 - 1901) / 2, 50 + 500), Rgb(ColourAt(2500)));  // page 2's green
+    // Page 2's green and, below it, magenta.
+    for (int y : {500, 1500})
+        EXPECT_EQ(device.Pages()[0].pixel(Sheet(2500 - 1901), Sheet(y)), Rgb(ColourAt(2500, y))) << y;
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Printing Page - 2 of 2   Press Esc to Abort"),
               statuses.end());
 
@@ -153,12 +165,59 @@
     request.pagesWide = 2;
     request.landscape = false;
     EXPECT_EQ(PrintMapToScale(device, renderer, request, scene, host), 2);
-    // 3000 pixels over 2 x 190 mm: the green last third starts 126.7 mm into the second page.
+    // 3000 pixels over 2 x 190 mm: the green last third starts 63.3 mm into the second page,
+    // the lower half of the map 126.7 mm down.
     const QImage& second = device.Pages()[1];
     const int greenStart = 50 + int((2000 - 1500) / (3000 / 380.0) * 5);
-    EXPECT_EQ(second.pixel(greenStart + 5, 100), Rgb(ColourAt(2500)));
-    EXPECT_EQ(second.pixel(greenStart - 5, 100), Rgb(ColourAt(1500)));
+    const int lowerStart = 50 + int(1000 / (3000 / 380.0) * 5);
+    EXPECT_EQ(second.pixel(greenStart + 5, 100), Rgb(ColourAt(2500, 0)));
+    EXPECT_EQ(second.pixel(greenStart - 5, 100), Rgb(ColourAt(1500, 0)));
+    EXPECT_EQ(second.pixel(greenStart + 5, lowerStart - 5), Rgb(ColourAt(2500, 0)));
+    EXPECT_EQ(second.pixel(greenStart + 5, lowerStart + 5), Rgb(ColourAt(2500, 1999)));
     EXPECT_FALSE(device.Landscape());
+}
+
+// A landscape page holds 2771 x 1901 image pixels at 1:50,000: the map needs two pages across
+// and two down.
+TEST_F(MapPrintTest, RunsOverDownwardsAsWellAsAcrossOnLandscapePages)
+{
+    auto device = A4();
+    MapPrintRequest request = ToScale("50,000");
+    request.landscape = true;
+    EXPECT_EQ(PrintMapToScale(device, renderer, request, scene, host), 4);
+    ASSERT_EQ(device.Pages().size(), 4u);
+    // The same place on every page shows another field of the map, each once.
+    std::vector<QRgb> found;
+    for (const QImage& page : device.Pages()) {
+        EXPECT_EQ(page.width(), 1485);
+        found.push_back(page.pixel(Sheet(100), Sheet(40)));
+    }
+    const std::vector<QRgb> tiles{Rgb(ColourAt(100, 40)), Rgb(ColourAt(2771 + 100, 40)),
+                                  Rgb(ColourAt(100, 1901 + 40)), Rgb(ColourAt(2771 + 100, 1901 + 40))};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), tiles.begin(), tiles.end()));
+    EXPECT_EQ(found.front(), tiles.front());
+    EXPECT_EQ(found.back(), tiles.back());
+    // The last page holds the 229 x 99 pixels left over, and white beyond them.
+    const QImage& last = device.Pages().back();
+    EXPECT_EQ(last.pixel(Sheet(400), Sheet(40)), qRgb(255, 255, 255));
+    EXPECT_EQ(last.pixel(Sheet(100), Sheet(300)), qRgb(255, 255, 255));
+}
+
+TEST_F(MapPrintTest, PrintsASelectionFromItsOwnCorner)
+{
+    auto device = A4();
+    MapPrintRequest request = ToScale("50,000");
+    request.mode = MapPrintMode::SelectedScale;
+    request.selection = {900, 900, 1900, 1700};
+    EXPECT_EQ(PrintMapToScale(device, renderer, request, scene, host), 1);
+    ASSERT_EQ(device.Pages().size(), 1u);
+    const QImage& page = device.Pages().front();
+    for (int y : {950, 1100, 1600})
+        for (int x : {950, 1100, 1800})
+            EXPECT_EQ(page.pixel(Sheet(x - 900), Sheet(y - 900)), Rgb(ColourAt(x, y))) << x << ", " << y;
+    // The map goes on past the selection's right and lower edges, the print does not.
+    EXPECT_EQ(page.pixel(Sheet(1100), Sheet(400)), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(Sheet(400), Sheet(900)), qRgb(255, 255, 255));
 }
 
 TEST_F(MapPrintTest, AsksFromTwentyOnePagesAndRefusesAboveTwoHundred)
@@ -207,7 +266,7 @@
     EXPECT_EQ(device.Documents(), 1);
     EXPECT_FALSE(device.Aborted());
     ASSERT_EQ(device.Pages().size(), 2u);
-    EXPECT_EQ(device.Pages()[0].pixel(50 + 250, 50 + 250), Rgb(ColourAt(500)));
+    EXPECT_EQ(device.Pages()[0].pixel(Sheet(500), Sheet(500)), Rgb(ColourAt(500, 500)));
     EXPECT_EQ(device.Pages()[1].pixel(50 + 100, 50 + 100), qRgb(255, 255, 255));  // never drawn
     EXPECT_EQ(statuses[statuses.size() - 2], "Printing Page - 2 of 2   Press Esc to Abort");
 }
@@ -289,11 +348,12 @@
     QImage page(dir.filePath("p-1.ppm"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 2100);
-    for (int x : {100, 990, 1010, 1890}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Near(page.pixel(100 + x, 100 + 500), Rgb(ColourAt(x))))
-            << std::hex << page.pixel(100 + x, 100 + 500);
-    }
+    for (int y : {500, 1500})
+        for (int x : {100, 990, 1010, 1890}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_TRUE(Near(page.pixel(100 + x, 100 + y), Rgb(ColourAt(x, y))))
+                << std::hex << page.pixel(100 + x, 100 + y);
+        }
     EXPECT_TRUE(Near(page.pixel(100 + 995, 95), qRgb(255, 255, 255)));
 }
 
